The printer tests check what arrives when a print goes through, but no test covers a job that is given up with PrinterChannel's cancel. That call promises to take the job's text off a file again, so a mistake there could leave half a report behind or damage an older one, and no test would notice. Please cover cancelling a job that appends to an existing file, including an empty one, a job that created its file, a job whose write to a device failed, and a job that wrote to a pipe. The program itself stays as it is.

The opening comment of these tests says that most of them go through printText and that two drive a PrinterChannel directly, to act between its open, write and close. The channel has a fourth operation, cancel, which ends a failed job without flushing and takes off a file whatever the job wrote. None of the tests calls it. The success side is well pinned: the check just before the new file tests expects report.txt to hold "old report\r\nnew\r\n" after a print. Nothing comparable says what the file must hold once a job is given up.

That matters because cancel shortens or removes a user's file. If it cut at the wrong length, an old report would lose its end or keep part of the abandoned one. If it confused a file that was already there with one the job created, it would either delete something it does not own or leave an empty file behind. These mistakes are silent, since the user sees only the error of the failed print, so tests are the right place to catch them.

I drive the channel by hand instead of provoking failures through printText. printText returns only an error text with its errno code and gives no chance to look at the file while the job is still open. A plain file whose write fails halfway is also hard to arrange reliably in a scratch folder. With the channel, I can write successfully, confirm that the bytes have arrived, and then cancel. That isolates the promise I want to test.

Every new case begins with an open followed by a write, so a small static helper in the fixture, startJob, does both and returns the first error, or "" when the text has been written. It sits next to print, which returns its error as a string in the same way. The helper takes the channel as a reference because the test must still hold the open job afterwards. It asserts nothing itself: a fatal assertion inside a helper leaves only the helper, and the caller would carry on.

For an existing file I use two starting contents, "old report\r\n" and the empty string. In the first case the job writes "first\r\n" and "second\r\n" in two calls, so the file holds "old report\r\nfirst\r\nsecond\r\n" before cancel and must hold exactly "old report\r\n" after it. Two writes are worth having because an implementation that remembered only the size before the latest write would leave "first\r\n" behind. The check before cancel is needed as well: without it, a write that never reached the file would make the test pass for the wrong reason.

The empty file covers a different mistake. There the length goes back to 0, and a careless rule such as removing whatever ends up empty would delete a file that the user had put there. slurp cannot reveal that, because an unopenable file also reads as "". I therefore check fs::exists in addition to the content.

The created file is the opposite case. NEW.OUT does not exist, the job writes "text" into it, and after cancel the name must be gone. The same test also pins that the job is really over: isOpen is false, a further write is refused, and the refused write does not bring the file back.

The device case uses a link to /dev/full, as the test before it does for the wording of the error. Under the present check, printing to "LPT1:" yields a message containing "Disk full", and that is where it ends. The new case gets the same message from startJob and then cancels. A device has no text to take off, so cancel should report no further error, the channel should be closed, and the link lp0 should still be in place. cancel reports only when its cleanup could not be done, so an error here would add a false complaint to the real one.

A pipe needs its own case because bytes it has accepted cannot be recalled. The reader must therefore still receive "text", then see end of file, which shows that cancel closed the writing end, and the pipe itself must remain. I reuse drain for the read, since it returns the bytes as a string and has a time limit. Four bytes are probably far below any pipe's capacity, so the job needs no second thread.

One case I leave out on purpose is a five-character name ending in a colon that leads to a regular file. Opening it empties the file first, so its earlier content is gone before cancel can act, and the stated promise about length does not say clearly what should remain. The opening comment does have to change, because its count of two tests driving the channel would be false. I replace the number with "some" and mention cancel, so the sentence does not go stale with the next such test.

@@ -3,9 +3,9 @@
  * are worded. The fixture passes its own "dev" folder as the device folder, so LPT1 to LPT3 lead
  * to lp0 to lp2 in there, and a test decides what lies behind a port: nothing, a plain file, a
  * link to a real device or a named pipe. Most tests use printText, whose error text is empty on
- * success; two drive a PrinterChannel directly to act between its open, write and close. In the
- * pipe tests that expect a print to get through, the reading end has to be open before the print
- * starts.
+ * success; some drive a PrinterChannel directly, to act between its open, write and close or to
+ * end a job with cancel. In the pipe tests that expect a print to get through, the reading end has
+ * to be open before the print starts.
  */
 #include "platform/printer.h"
 
@@ -52,6 +52,13 @@
   // the bytes are in the file on return.
   static void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Opens and writes but leaves the job open, so that the test decides how it ends. Returns the
+  // first error, or "" when the text has been written.
+  static std::string startJob(PrinterChannel& channel, const std::string& destination,
+                              const std::string& text) {
+    const IoResult opened = channel.open(destination);
+    return opened.ok() ? channel.write(text).error : opened.error;
   }
   std::string print(const std::string& destination, const std::string& text) {
     return printText(destination, text, devices_.string()).error;
@@ -115,6 +122,33 @@
   EXPECT_EQ(slurp(dir_ / "report.txt"), "old report\r\nnew\r\n");
 }
 
+// The empty file shows that a file stays because it was there before, not because it has content.
+TEST_F(PrinterTest, CancelledJobGivesAnExistingFileItsOldContentBack) {
+  for (const char* before : {"old report\r\n", ""}) {
+    SCOPED_TRACE(before);
+    put(dir_ / "report.txt", before);
+    PrinterChannel channel(devices_.string());
+    ASSERT_EQ(startJob(channel, "report.txt", "first\r\n"), "");
+    ASSERT_TRUE(channel.write("second\r\n").ok());
+    // Without the text in the file there would be nothing to take off.
+    ASSERT_EQ(slurp(dir_ / "report.txt"), std::string(before) + "first\r\nsecond\r\n");
+    EXPECT_EQ(channel.cancel().error, "");
+    EXPECT_TRUE(fs::exists(dir_ / "report.txt"));
+    EXPECT_EQ(slurp(dir_ / "report.txt"), before);
+  }
+}
+
+TEST_F(PrinterTest, CancelledJobRemovesTheFileItCreated) {
+  PrinterChannel channel(devices_.string());
+  ASSERT_EQ(startJob(channel, "NEW.OUT", "text"), "");
+  ASSERT_EQ(slurp(dir_ / "NEW.OUT"), "text");
+  EXPECT_EQ(channel.cancel().error, "");
+  // The job is over: a later write is refused and does not bring the file back.
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_FALSE(channel.write("more").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "NEW.OUT"));
+}
+
 // The port is a plain file here, so the effect is visible: "abc" covers the first three of ten
 // bytes and the other seven stay. Names that are no port behave differently, as the regular file
 // test further down shows.
@@ -182,6 +216,17 @@
   std::string error = print("LPT1:", "text");
   EXPECT_NE(error.find("LPT1:"), std::string::npos) << error;
   EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
+}
+
+// A device has no text to take off, so cancel adds no second error to the one from the write.
+TEST_F(PrinterTest, CancelAfterAFailedWriteLeavesTheDeviceAlone) {
+  fs::create_symlink("/dev/full", devices_ / "lp0");
+  PrinterChannel channel(devices_.string());
+  const std::string error = startJob(channel, "LPT1:", "text");
+  EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
+  EXPECT_EQ(channel.cancel().error, "");
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_TRUE(fs::is_symlink(devices_ / "lp0"));
 }
 
 // Syncing /dev/null fails with EINVAL on Linux, because the device has nothing to flush. That must
@@ -360,6 +405,21 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   // Closing after a failed write is no second error.
   EXPECT_TRUE(channel.close().ok());
+}
+
+// What a pipe has taken cannot be called back, so cancel only closes the writing end.
+TEST_F(PrinterTest, CancelledJobLeavesAPipeAndItsTextInPlace) {
+  ASSERT_EQ(::mkfifo((dir_ / "PIPE.OUT").c_str(), 0600), 0);
+  const int reader = ::open((dir_ / "PIPE.OUT").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterChannel channel(devices_.string());
+  EXPECT_EQ(startJob(channel, "PIPE.OUT", "text"), "");
+  EXPECT_EQ(channel.cancel().error, "");
+  EXPECT_EQ(drain(reader, 4, std::chrono::microseconds(200)), "text");
+  char extra;
+  EXPECT_EQ(::read(reader, &extra, 1), 0);  // end of file: no writer is left
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "PIPE.OUT"));
 }
 
 // Changed by the signal handler, hence the type that may safely be written there; volatile makes
